The ini fuzz target says that a value written reads back "with every other line kept", but it checks only the value. A write that loses a comment or damages a neighbouring section passes unnoticed, and so does a refused write that alters the file.

The target should compare the saved bytes with the fuzzed input. A new section must follow the whole old content, a new key must leave all old bytes in place, and replacing a value must touch no more than one line. A refused write must leave the file identical. These checks should apply to awkward section and key names too.

The comment at the top of this target promises two things about a write: the value reads back, and every other line is kept. WriteOneValue delivers only the first. It writes, opens the file again, reads the one key and compares the result with Trim(Value). Nothing looks at the rest of the file, so the second half of the promise is untested. When WriteString raises, the function simply returns, and the state of the file after the refusal is not looked at either.

Both are worth checking, because TIniFile documents them. It replaces a value in place, puts a new key after the last key of its section and a new section at the end of the file, and keeps every other line byte for byte. It also says that a failed write leaves the old file as it was. Arbitrary input with mixed line ends, comments and duplicate headings is where such a promise is most likely to break.

Take the file "[a]\nk=1\n;c\n" with section a, key k and value 2. Suppose a faulty write saved "[a]\nk=2\n" and lost the comment. Today the key reads as "2", which equals the trimmed value, so the run passes. With a byte comparison, the shared beginning is "[a]\nk=" and the shared end is "\n". That leaves "1\n;c" as the replaced part of the old file. It contains a line feed, so more than one line was touched and the target aborts. A correct write leaves just "1" as the replaced part and passes.

I could predict the whole saved file and compare for equality, but that means writing a second ini writer inside the test. It would have to settle details such as which line end a new line gets and how the key is spelled when its value is replaced. A mistake there would abort on correct behaviour. Trimming the common beginning and end of the two byte strings needs none of that, and it still shows what was taken out of the old content.

What may be taken out depends on what existed before the write, so I ask SectionExists and ValueExists first. Without the section, the saved file must begin with the entire old content. With the section but not the key, the replaced part must be empty. For example, adding j=2 to the file above may insert "j=2\r\n" before ";c" and still leaves nothing replaced. With the key present, the replaced part may not contain a line feed.

A last line without a line end needs care, because appending after it has to supply one. That only inserts bytes, so the old content remains a prefix and the check holds. Looking for "\n" alone is also deliberate: if a replaced line moved from LF to CR LF, the line feed would still belong to the shared end and would not be counted as a second line.

The last rule counts lines and does not identify them. For plain names the existing read-back covers most of that: if a write went to the wrong line, the key would still give its old value, and that differs from the new one unless the two happen to be equal. I keep the read-back as it is, after the new check. The new check goes before the PlainName return, because names that cannot be read back, such as a key containing "=", should not damage other lines either.

The old content comes from the fuzzer's own bytes, which I keep in a variable and pass both to ScratchFile and to WriteOneValue. Reading the file just before the write would also work, but using the input additionally catches any change made while the file is read or loaded as an HTML template. For a refused write the comparison is plain equality with those bytes, whatever the reason for the refusal.

There are now three ways to fail, so reporting moves into one helper that prints the section, key and value followed by what went wrong. The existing message keeps its wording. Useful seeds would be the comment example above, a file whose last line has no line end, and a value containing a line feed, which should be refused with the file untouched. I have not run the target against these, so its first run still has to confirm that the writer meets its documentation.

@@ -1,8 +1,12 @@
 // Ini and HTML template files of any bytes: every section and key reads as
 // text, integer and Boolean, the HTML exporter takes the file as its template,
-// and a value written reads back from the saved file with every other line kept.
+// and a value written reads back from the saved file with every other line kept;
+// a refused write leaves the file as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "core/TbBaseExport.h"
@@ -29,6 +33,19 @@
     }
 }
 
+std::string FileBytes(const std::string& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of Before that After lacks: what lies between the beginning and the end the two share.
+std::string ReplacedBytes(const std::string& Before, const std::string& After) {
+    const auto head = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end()).first;
+    const auto kept = head - Before.begin();
+    const auto tail = std::mismatch(Before.rbegin(), Before.rend() - kept, After.rbegin(), After.rend() - kept).first;
+    return std::string(head, tail.base());
+}
+
 std::string Trim(const std::string& S) {
     const auto first = S.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : S.substr(first, S.find_last_not_of(" \t") - first + 1);
@@ -41,20 +58,36 @@
            Name[0] != '[';
 }
 
-void WriteOneValue(const std::string& Path, const std::string& Section, const std::string& Key,
-                   const std::string& Value) {
+// A new section follows the whole old file, a new key goes in between its bytes,
+// and a replaced value touches no more than one line.
+bool OtherLinesKept(const std::string& Before, const std::string& After, bool HadSection, bool HadKey) {
+    if (!HadSection) return After.compare(0, Before.size(), Before) == 0;
+    const std::string replaced = ReplacedBytes(Before, After);
+    return HadKey ? replaced.find('\n') == std::string::npos : replaced.empty();
+}
+
+[[noreturn]] void Fail(const std::string& Section, const std::string& Key, const std::string& Value,
+                       const std::string& What) {
+    std::fprintf(stderr, "[%s] %s=%s %s\n", Section.c_str(), Key.c_str(), Value.c_str(), What.c_str());
+    std::abort();
+}
+
+// Before: the bytes the file at Path was made with.
+void WriteOneValue(const std::string& Path, const std::string& Before, const std::string& Section,
+                   const std::string& Key, const std::string& Value) {
+    TIniFile ini(Path);
+    const bool hadSection = ini.SectionExists(Section), hadKey = ini.ValueExists(Section, Key);
     try {
-        TIniFile(Path).WriteString(Section, Key, Value);
-    } catch (const Exception&) {
-        return;  // a line break the file cannot hold
+        ini.WriteString(Section, Key, Value);
+    } catch (const Exception&) {  // a line break the file cannot hold
+        if (FileBytes(Path) != Before) Fail(Section, Key, Value, "was refused but the file changed");
+        return;
     }
+    if (!OtherLinesKept(Before, FileBytes(Path), hadSection, hadKey))
+        Fail(Section, Key, Value, "was written but other lines changed");
     if (!PlainName(Section) || !PlainName(Key)) return;
     const std::string read = TIniFile(Path).ReadString(Section, Key, "(missing)");
-    if (read != Trim(Value)) {
-        std::fprintf(stderr, "[%s] %s=%s was written but reads as %s\n", Section.c_str(), Key.c_str(), Value.c_str(),
-                     read.c_str());
-        std::abort();
-    }
+    if (read != Trim(Value)) Fail(Section, Key, Value, "was written but reads as " + read);
 }
 
 }  // namespace
@@ -62,13 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     fuzz::TFuzzInput input(Data, Size);
     const std::string section = input.Text(), key = input.Text(), value = input.Text();
-    const std::string path = fuzz::ScratchFile("fuzz.ini", input.Rest());
+    const std::string bytes = input.Rest();
+    const std::string path = fuzz::ScratchFile("fuzz.ini", bytes);
     try {
         const TIniFile ini(path);
         ReadEverything(ini);
         TTbHTMLExport html;
         html.LoadTemplateFromFile(path);
-        WriteOneValue(path, section, key, value);
+        WriteOneValue(path, bytes, section, key, value);
     } catch (const Exception&) {
     }
     return 0;
